In FilesThatDoNotHoldTogetherAreNotFollowed, the layouts with a bad version, piece length, total or bitfield are set up as separate variables above the table. A reader has to match each table row to its variable to see what makes that file invalid. Each of these rows should show its own defect, without the repeated setup. The same files must still be refused, under the same descriptions.

The test declares five Layout variables and then uses each of them exactly once, in a row of the cases table. Three of them, version0, noPieceLength and noLength, follow the same pattern: build a layout, then set one numeric field to 0. The row itself only says something like controlFile(noLength), so the fact that matters, which field is wrong, sits several lines above it. The valid bitfield "\xff\xc0" is also written twice, once for version0 and once for whole.

I want the defect to be readable in the row. The two bitfield cases need nothing new, because withBits already returns a finished layout and can be called directly inside controlFile. For the numeric cases I add a small helper, withNumber, next to withBits. It takes a layout by value, a pointer to a std::uint64_t member and a value, sets that member and returns the copy. A template accepting any field type would also work, but the three cases only set numbers, and a plain std::uint64_t parameter avoids deducing int from the literal 0 and then converting it on assignment. A lambda in each row would keep the assignment visible, but it would repeat the same boilerplate three times.

The inputs must not change, because this is only a restructuring of the test. Today version0 starts from the layout with all ten pieces done, while noPieceLength and noLength start from a default Layout. I keep that difference: the version row starts from a shared allDone layout, and the other two start from Layout{}. Starting all three from allDone would look more uniform, but it would alter the bitfield bytes in two of the files. Since withNumber works on a copy and allDone is const, the version row cannot affect whole, which is built from the same layout for the truncation cases.

Two examples show that the bytes are the same. For "format version 0", the present code sets version to 0 on a layout with the bitfield ff c0. With withNumber(allDone, &Layout::version, 0), controlFile receives the same version and the same bitfield. For "a bitfield too short for the pieces", it receives the single byte ff both before and after, because the argument to withBits is the same. In both cases parseAria2ControlFile should still return an empty optional, which is what the header promises for another format version and for a bitfield that does not fit the length.

The comments have to move with the code. The remark that ten pieces need exactly two bitfield bytes belongs directly above the two bitfield rows. The comment on the truncation cases stays with whole, but its opening should now refer to the file made from allDone. The offsets it gives still hold, since whole keeps its contents. No new test is needed: the existing rows already pin down the refusals, and their descriptions and order stay as they are, so a failure message still names the same case.

@@ -51,6 +51,12 @@
   return l;
 }
 
+// The given layout with one of its numeric fields set to another value.
+Layout withNumber(Layout l, std::uint64_t Layout::*field, std::uint64_t value) {
+  l.*field = value;
+  return l;
+}
+
 TEST(Aria2ControlFile, TheDonePrefixEndsAtTheFirstPieceNotDone) {
   constexpr std::uint64_t MiB = 1u << 20;
   struct Case {
@@ -87,26 +93,20 @@
 }
 
 TEST(Aria2ControlFile, FilesThatDoNotHoldTogetherAreNotFollowed) {
-  Layout version0 = withBits("\xff\xc0"s);
-  version0.version = 0;
-  Layout noPieceLength;
-  noPieceLength.pieceLength = 0;
-  Layout noLength;
-  noLength.total = 0;
-  // Ten pieces need exactly two bitfield bytes, so one byte or three bytes are refused.
-  Layout tooShortBitfield = withBits("\xff"s);
-  Layout tooLongBitfield = withBits("\xff\xc0\x00"s);
-  // A valid file for the truncation cases. Dropping its last five bytes removes the in-flight
+  // A valid layout with all ten pieces done.
+  const Layout allDone = withBits("\xff\xc0"s);
+  // Its file, for the truncation cases. Dropping its last five bytes removes the in-flight
   // count and reaches into the bitfield. Its first twenty bytes end inside the eight-byte total,
   // which starts at byte 14.
-  const std::string whole = controlFile(withBits("\xff\xc0"s));
+  const std::string whole = controlFile(allDone);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
-      {"format version 0", controlFile(version0)},
-      {"no piece length", controlFile(noPieceLength)},
-      {"no length", controlFile(noLength)},
-      {"a bitfield too short for the pieces", controlFile(tooShortBitfield)},
-      {"a bitfield too long for the pieces", controlFile(tooLongBitfield)},
+      {"format version 0", controlFile(withNumber(allDone, &Layout::version, 0))},
+      {"no piece length", controlFile(withNumber(Layout{}, &Layout::pieceLength, 0))},
+      {"no length", controlFile(withNumber(Layout{}, &Layout::total, 0))},
+      // Ten pieces need exactly two bitfield bytes, so one byte or three bytes are refused.
+      {"a bitfield too short for the pieces", controlFile(withBits("\xff"s))},
+      {"a bitfield too long for the pieces", controlFile(withBits("\xff\xc0\x00"s))},
       {"cut inside the bitfield", whole.substr(0, whole.size() - 5)},
       {"cut inside the lengths", whole.substr(0, 20)},
   };
